The download table simulates a full disk by failing the first write, so the partial file it then checks is empty. A client that threw away everything already received would still pass, although keeping those bytes for the next attempt is the whole point of the rule. Please make the tests cover a full disk that strikes after 1 MiB has arrived, and one that strikes while an earlier partial file is being continued. In both, the kept bytes must be right and the next attempt must resume from them. An I/O error on a later write should likewise be shown to leave nothing to resume.

The weakness is in how a row's partial-file fault is applied. The hook in the test body returns `c.part_fault(step)` for any descriptor that `on_part` accepts, with no regard to how far the download has come. A row that fails `FileStep::write` therefore fails the very first one. On a fresh download, the partial file holds no bytes at that moment.

`FullDiskKeepsThePartialFile` shows the consequence. It expects an ENOSPC message and `.part_left = 0`, so its check is that a file exists and has length zero. That is a correct result for a first write that fails, but it says nothing about data. A client that truncated its partial file on ENOSPC would satisfy the row just as well as one that kept every byte. The row's name promises more than the row can detect.

Take a file of 3 MiB, which is 3,145,728 bytes. Under the present hook with an ENOSPC fault on writes, the first write is refused, the partial file stays at 0 bytes, and keeping and emptying it look the same. With a start point of 1 MiB, the hook lets writes through while the file holds less than 1,048,576 bytes and refuses the next one after that. The file must then hold exactly 1,048,576 bytes, equal to the beginning of the content, and the following attempt must send `bytes=1048576-`. A client that truncates now fails on the length.

The second example continues an earlier partial file of 100 bytes, part of a 300,000 byte download. It needs no start point, because the first write of this run already finds 100 bytes in the file. The request must carry `bytes=100-`, progress must begin at 100, and after the ENOSPC failure those 100 bytes must still be there for another `bytes=100-`. This catches a client that keeps only what it wrote itself, or that clears the file when the current run has added nothing.

To express the start point I add a field to `DownloadCase`, `part_fault_from`, with a default of 0. Any size is at least 0, so rows that do not set it keep their fault from the first step on. I place it directly before `part_fault`, since designated initializers have to follow the field order and the two belong together. The alternative is to pass the descriptor or the file's size to `part_fault` itself, but then every row with such a fault has to change its lambda for a value that most of them ignore.

Another option is a counter inside the lambda that lets the first write pass. I decide against it because the lambda lives in the table's row, so its count would survive from one run of the test to the next under `--gtest_repeat`, and the second run would fail at a different write. Asking the file for its current size has no such memory. It also describes the situation in the terms that matter to a resume, namely how many bytes are present.

The size comes from a small helper beside `on_part`, which asks `fs::file_size` about the same `/proc/self/fd` link; the call follows that link to the open file. It takes an error code so that nothing throws inside the hook. A size that cannot be read counts as 0, which leaves a fault without a start point active and makes a row with one miss its expected failure. In the latter case the problem shows up in the test's result.

The exact 1 MiB depends on how the client groups its writes. The body is written in batches, and their default is probably 1 MiB. The threshold is met exactly by any batch size that divides 1 MiB, so the expectation does not rely on the first write being the full amount. Three MiB leaves two more MiB to write once the fault begins, so the refusal is certain to be reached.

The I/O error deserves the opposite check with the same start point. There the bytes already written must not be trusted, so after an EIO on a write that follows 1 MiB, the partial file has to be gone and the next attempt has to send no Range. Setting this row next to the full-disk one pins down that the two error codes lead to different treatment of the same 1 MiB, which is the distinction that counts.

All three new rows end with a second reception, and it runs from `extra`, by which time the faults are lifted. I put that into one fixture method, `receive_again`, which clears the recorded requests, runs `receive` with `job_`, requires a single GET with the given Range, and checks that the saved file equals `content_` and that no partial file remains. The existing `FullDiskKeepsThePartialFile` row stays as it is, since a disk that is full from the start is still a case of its own.

@@ -60,6 +60,8 @@
   std::function<void(DownloadTest&)> extra;
   // Every folder sync fails with this while the download runs (none: they sync).
   std::error_code folder_sync_failure;
+  // Bytes the partial file must hold before `part_fault` begins; zero means from the first step on.
+  std::uint64_t part_fault_from = 0;
   // What each step on the partial file fails with while the download runs.
   std::function<std::error_code(FileStep)> part_fault;
 };
@@ -73,6 +75,14 @@
   // name, or removed, the link no longer ends in ".part" and the faults stop applying to it.
   const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return !ec && target.extension() == ".part";
+}
+
+// The bytes that the file open on the descriptor holds now.
+std::uint64_t bytes_held(int fd) {
+  // Nothing may throw inside the fault hook; a size that cannot be read counts as zero.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? 0 : size;
 }
 
 // Fixture for the table. The test body fills content_ and job_ before it runs a case's callbacks,
@@ -108,6 +118,19 @@
     // on to its own checks.
     ASSERT_TRUE(st_->begin_download(job.kind + ":" + job.id));
     block_on(receive_task(st_, job));
+  }
+
+  // Receives the job once more, for use in `extra`: a single GET with this Range must bring the
+  // whole file under its name and leave no partial file.
+  void receive_again(const std::optional<std::string>& range) {
+    // Forgets the first attempt's requests, so that only the second one is counted.
+    cloud_.clear_requests();
+    receive(job_);
+    auto gets = requests_to("GET", "/download");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].header("Range"), range);
+    EXPECT_EQ(testing::read_bytes(downloads() / job_.name), content_);
+    EXPECT_FALSE(fs::exists(part()));
   }
 
   std::string content_;
@@ -145,7 +168,8 @@
     // fault is asked only for descriptors open on a ".part" file.
     platform::testing::ScopedFileFault failing([&c](FileStep step, int fd) {
       if (step == FileStep::folder_sync) return c.folder_sync_failure;
-      if (c.part_fault && on_part(fd)) return c.part_fault(step);
+      if (c.part_fault && on_part(fd) && bytes_held(fd) >= c.part_fault_from)
+        return c.part_fault(step);
       return std::error_code{};
     });
     receive(job_);
@@ -476,6 +500,45 @@
      .part_fault = [](FileStep step) {
        return step == FileStep::data_sync ? kIoError : std::error_code{};
      }},
+    // Failures that find bytes in the partial file: an I/O error gives them up, a full disk keeps
+    // them and the next attempt asks only for the rest.
+    {.name = "IoErrorOfALaterWriteRemovesWhatWasWritten",
+     .size = 3 << 20,
+     .error = "写入失败：" + kIoError.message(),
+     .extra = [](DownloadTest& t) { t.receive_again(std::nullopt); },
+     .part_fault_from = 1 << 20,
+     .part_fault = [](FileStep step) {
+       return step == FileStep::write ? kIoError : std::error_code{};
+     }},
+    {.name = "FullDiskKeepsWhatWasWrittenAndTheNextAttemptResumes",
+     .size = 3 << 20,
+     .error = "写入失败：" + std::error_code(ENOSPC, std::system_category()).message(),
+     .part_left = 1 << 20,
+     .extra =
+         [](DownloadTest& t) {
+           EXPECT_EQ(testing::read_bytes(t.part()), t.content_.substr(0, 1 << 20));
+           t.receive_again("bytes=1048576-");
+         },
+     .part_fault_from = 1 << 20,
+     .part_fault = [](FileStep step) {
+       return step == FileStep::write ? std::error_code(ENOSPC, std::system_category())
+                                      : std::error_code{};
+     }},
+    {.name = "FullDiskKeepsAnEarlierPartialFile",
+     .arrange = [](DownloadTest& t) { t.leave_part(t.content_.substr(0, 100)); },
+     .error = "写入失败：" + std::error_code(ENOSPC, std::system_category()).message(),
+     .ranges = {"bytes=100-"},
+     .first_progress = 100,
+     .part_left = 100,
+     .extra =
+         [](DownloadTest& t) {
+           EXPECT_EQ(testing::read_bytes(t.part()), t.content_.substr(0, 100));
+           t.receive_again("bytes=100-");
+         },
+     .part_fault = [](FileStep step) {
+       return step == FileStep::write ? std::error_code(ENOSPC, std::system_category())
+                                      : std::error_code{};
+     }},
     {.name = "FullDiskKeepsThePartialFile",
      .error = "写入失败：" + std::error_code(ENOSPC, std::system_category()).message(),
      .part_left = 0,
